Each stave's scan window in the spanner localizer is a plain rectangle whose top and bottom rows are worked out at the stave's left end. On a skewed or bent page the staves drift away from those rows, so towards the right strokes are tried against the wrong stave, or are missed below the last one. The window should follow the staves at every column, reading the given rows as those at its left end, and neighbouring windows should share one edge. Staves without sample points should not count as neighbours. Level pages should keep their results.

localizeStaves takes left from the stave's leftX, reads t as top(left), and computes windowTop and windowBottom at that one column. For inner staves, these rows lie halfway to the neighbour, through bottomOf(n - 1, left) and topOf(n + 1, left). The first stave reaches up by two stave heights from t, and the last one reaches down to three stave heights below t. Both rows then go to scanStaveWindow, which applies them unchanged from left to right.

That is only correct when the staves are level. On a skewed page every stave drifts, and the halfway line drifts with it, but the rectangle does not. The comment says that neighbouring windows meet halfway, yet this holds only at the left column. The scan has no other test of position: every black run longer than m_headWidth in the rectangle becomes a seed for the stave that is current at that moment.

Take a page that rises to the right with slope -0.02, over staves from x 100 to x 2100. At the left end the stave above ends at row 400 and this one starts at 500, so its window starts at 450. At x 2000 the drift is -38 rows, so the outer lines lie at 362 and 462, and halfway between them is row 412. An ending line centred on x 2000 at row 420 belongs to the lower stave. Today row 420 lies above 450, so this run is offered only while the upper stave is current.

This matters because the finders measure from the current stave. The volta finder rejects a line when topOf(stave, s.left) is less than row + B, and for the upper stave that is surely the case with a line so far below it. So the bracket is probably lost without any sign of it. With edges that follow the staves, the upper edge at x 2000 is 412, row 420 is inside the lower window, and the bracket is offered with the stave it stands on.

The outer staves suffer in a simpler way. Suppose the last stave has t at 3000, a height of 84, and a drift of +60 over its width. Its window ends at row 3252 at every column, while its bottom line at the right end is at 3144. That leaves 108 rows below the stave there instead of the 168 it has at the left, so a low slur near the right margin can be missed. When the lower edge follows the stave's own line, it reaches 3312 at the right end.

Enlarging the rectangle to cover both ends would be the smallest remedy, but it makes neighbouring windows overlap, and the stave scanned first would then take strokes that belong to the next one. Cutting the window into vertical strips fails too, because rowRunAt returns the whole run and one long stroke would turn up as a seed in several strips. So I keep one rectangle for reading the page, large enough to hold the window at every column, and decide for each run whether it really lies in the window.

For the edges I use getStaveLinesAtX, which interpolates between the sample points, rather than a single slope. A stave on a curved book page can have both ends on the same row and still sag in the middle, and a straight line from end to end would not show that. The same lookup gives both sides of a seam. The lower edge of one stave averages its bottom line with the next stave's top line, and the upper edge of the next stave averages the same two values, so the two edges agree at every column where both windows exist.

The signature of scanStaveWindow has to stay, since it is a public step with four integers. I therefore give its top and bottom a precise meaning: they are the rows at the window's left end, and each edge moves from there by as much as its guide line moves. On an inner side the guide is the halfway row, and on an open side it is the stave's own outer line. When localizeStaves passes the halfway row, the edge is exactly the halfway row at each column. When it passes t - 2 * m_staveHeight, the edge keeps that distance along the stave.

The clamping to the page has to move for this to work. localizeStaves currently cuts windowTop to 0 and windowBottom to the page height before the scan starts. If the top edge starts at -30 and drifts down by 20, it should be at -10, but an edge cut to 0 first would end at 20 and lose real rows. So localizeStaves passes the uncut rows, and scanStaveWindow cuts only the rectangle it reads, after it knows how far the edges go. This also keeps horizontalProjection safe, as it gives nothing for a rectangle that leaves the page.

Membership is decided at the column halfway along the run. A long, flat run can cross a sloping seam, and one column must settle it, or both staves would claim it or neither would. Runs are not cut at the window's ends, so their middle can lie outside the window, and I clamp it to the first or last column. Two neighbouring staves with the same ends then never both claim the same run. The lower edge is exclusive, as bottom is in the rectangle today.

A neighbour without sample points needs a decision. Today topOf and bottomOf give 0 for such a stave, which pulls the halfway row towards the top of the page for no good reason. localizeStaves already skips these staves when their turn comes, so I look past them to the next stave with points, and treat the side as open when there is none. scanStaveWindow also returns at once when the current stave has no geometry or no points, because there would be no line to follow.

One limit remains. Beyond the end of a shorter neighbour, getStaveLinesAtX holds that neighbour's end point, so the halfway row there moves by only half of the longer stave's drift. With an indented first stave, 200 columns at slope 0.02 make a difference of about two rows. I accept that, as it is small compared with the space between staves.

On a level page the guide rows are the same at every column, so every entry equals the given top and bottom, the rectangle is the one read today, and every long run passes the new test. The halfway rows come out the same there too, provided the measured stave height agrees with the five lines of the geometry, which it should. The extra work is at most three line lookups per column and one comparison per long run, and a skewed page reads a few more rows. I expect that to be small beside the tracing, though the existing benchmark should confirm it.

A test should pin down four things. On a rising page, an ending line above the right end of the second stave should be found for that stave. On a sinking page, a slur below the right end of the last stave should be found when it lies beyond three stave heights from the left-end row. A stave whose middle sags while its ends are level should show that the sample points count and not only the ends. And a level page should give the same dump of candidates as before.

@@ -3,13 +3,16 @@
  * shared candidate lists. selectStave has to come first, because the scan, the line tests and the
  * finders read the current stave's lengths and geometry from the members it sets. localizeStaves
  * drives scanStaveWindow, which passes its seeds to traceSeed going down the window and again
- * going up. Closed curves are dropped and tuplet brackets completed after the last window, when
- * the candidates of the whole page can be compared.
+ * going up. The window is as skewed and bent as the staves are: its edges run along with their
+ * lines from column to column, and a run outside them is left to the neighbouring stave. Closed
+ * curves are dropped and tuplet brackets completed after the last window, when the candidates of
+ * the whole page can be compared.
  */
 #include "recognition/signs/spanners/spanner_localizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace recognition::signs::spanners {
 
@@ -20,6 +23,47 @@
 constexpr double kClosedLoopPx = 10.0;
 
 double distanceBetween(Point a, Point b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// The rows [upper, lower) of a stave's window at one column.
+struct WindowRows {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The next stave above (step -1) or below (step 1) stave n that has sample points, or null when
+// there is none on that side.
+const page::StaveGeometry* neighbourOf(const page::StaveSystemList& staves, int n, int step) {
+    for (int i = n + step; i >= 0 && i < staves.count(); i += step)
+        if (staves[i].pointCount > 0) return &staves[i];
+    return nullptr;
+}
+
+// The rows that the edges of a stave's window run along at x: halfway between the facing outer
+// lines of the stave and its neighbour, or the stave's own outer line on a side without one. With
+// the stave above ending at row 400 and this one starting at 500, the upper row is 450. The lower
+// row of a stave and the upper row of the next come from the same two lines, so they are equal.
+WindowRows edgeRowsAt(const page::StaveGeometry& stave, const page::StaveGeometry* above,
+                      const page::StaveGeometry* below, int x) {
+    const page::LinesAtX own = page::getStaveLinesAtX(stave, x);
+    WindowRows rows{own.y.front(), own.y.back()};
+    if (above) rows.upper = (page::getStaveLinesAtX(*above, x).y.back() + rows.upper) / 2;
+    if (below) rows.lower = (page::getStaveLinesAtX(*below, x).y.front() + rows.lower) / 2;
+    return rows;
+}
+
+// The window's rows at each column from window.left to window.right - 1. Its top and bottom are
+// the rows at the left column; from there each edge moves as far as its row of edgeRowsAt does.
+std::vector<WindowRows> followStaves(const Rect& window, const page::StaveGeometry& stave,
+                                     const page::StaveGeometry* above, const page::StaveGeometry* below) {
+    const WindowRows first = edgeRowsAt(stave, above, below, window.left);
+    std::vector<WindowRows> rows;
+    rows.reserve(std::size_t(window.width()));
+    for (int x = window.left; x < window.right; ++x) {
+        const WindowRows at = edgeRowsAt(stave, above, below, x);
+        rows.push_back({window.top + at.upper - first.upper, window.bottom + at.lower - first.lower});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -95,13 +139,15 @@
         if (!m_geometry || m_geometry->pointCount < 1) continue;
         const int left = m_geometry->leftX, right = m_geometry->rightX;
         const int t = top(left);
-        // Neighbouring windows meet halfway: with the stave above ending at row 400 and this one
-        // starting at 500, the window starts at 450. The first and last staves have no neighbour
-        // on one side and reach out by stave heights instead.
-        const int windowTop = n == 0 ? std::max(0, t - 2 * m_staveHeight) : (bottomOf(n - 1, left) + t) / 2;
-        const int windowBottom =
-            n == count - 1 ? std::min(m_runs.height, t + 3 * m_staveHeight)
-                           : (topOf(n + 1, left) + t + m_staveHeight) / 2;
+        const page::StaveGeometry* above = neighbourOf(m_staves, n, -1);
+        const page::StaveGeometry* below = neighbourOf(m_staves, n, 1);
+        // Neighbouring windows meet halfway. The first and last staves have no neighbour on one
+        // side and reach out by stave heights instead. These are the rows at the left end only,
+        // and they are not cut to the page here: an edge that starts off the page may run onto it
+        // further right, and must not be moved before its course is known.
+        const WindowRows edges = edgeRowsAt(*m_geometry, above, below, left);
+        const int windowTop = above ? edges.upper : t - 2 * m_staveHeight;
+        const int windowBottom = below ? edges.lower : t + 3 * m_staveHeight;
         scanStaveWindow(left, windowTop, right, windowBottom);
     }
     removeClosedCurves();
@@ -131,14 +177,34 @@
     }
 }
 
+// top and bottom are the window's rows at its left end; towards the right its edges follow the
+// current stave and its neighbours. On level staves the window is the plain rectangle.
 void SpannerLocalizer::scanStaveWindow(int left, int top, int right, int bottom) {
+    left = std::max(0, left);
+    right = std::min(m_runs.width, right);
+    if (right <= left || !m_geometry || m_geometry->pointCount < 1) return;
+    const std::vector<WindowRows> rows =
+        followStaves({left, top, right, bottom}, *m_geometry, neighbourOf(m_staves, m_current, -1),
+                     neighbourOf(m_staves, m_current, 1));
+    // The column halfway along a run decides whether the run is the window's, so that a run across
+    // a sloping edge goes to one stave and not to both. Runs are not cut at the window's ends;
+    // where the middle lies beyond an end, the edge's last row there counts.
+    const auto inWindow = [&](const page::RunSpan& run, int y) {
+        const int xm = std::clamp((run.start + run.end) / 2, left, right - 1);
+        const WindowRows& at = rows[std::size_t(xm - left)];
+        return at.upper <= y && y < at.lower;
+    };
+    // From here on top and bottom bound the rectangle that holds the window at every column: edges
+    // rising from 450 to 410 and from 700 to 660 give the rows 410 to 700.
+    for (const WindowRows& at : rows) {
+        top = std::min(top, at.upper);
+        bottom = std::max(bottom, at.lower);
+    }
     top = std::max(0, top);
     bottom = std::min(m_runs.height, bottom);
-    left = std::max(0, left);
-    right = std::min(m_runs.width, right);
-    if (bottom <= top || right <= left) return;
-    // Rows whose black count in the window is not above a head width cannot hold a seed; they are
-    // never read.
+    if (bottom <= top) return;
+    // Rows whose black count in the rectangle is not above a head width cannot hold a seed; they
+    // are never read.
     std::vector<int> profile(std::size_t(bottom - top), 0);
     page::horizontalProjection(Rect{left, top, right, bottom}, profile, m_runs);
     // The seeds of each row, kept from the way down for the way up: tracing reads the page and
@@ -154,7 +220,7 @@
         for (int x = left; x < right;) {
             const page::RunSpan r = page::rowRunAt(x, y, m_runs);
             if (r.end <= x) break;
-            if (r.black && r.length() > m_headWidth) {
+            if (r.black && r.length() > m_headWidth && inWindow(r, y)) {
                 seeds.push_back({r.start, y, r.end, y});
                 m_halfHead = m_headWidth / 2;
                 traceSeed(seeds.back(), true);
